The operation packet code says several things twice, or in a roundabout order. The pairing of codes with operations is a run of near-identical comparisons. Parsing a "DL" request first stores the whole argument as the name and then cuts the size off it again. The replies put their prefix together by hand although the file already turns text into bytes elsewhere. Please simplify these parts so that each rule stands once and a request is only created when its name and size are known. Callers must get the same operations, requests, refusals and reply packets as today.

The code works today, so what I am after is a shape that is easier to read and extend. Three functions carry more mechanism than their rules need. OperationOf repeats one comparison and return six times, ParseRequest fills in a Request and then corrects it, and BuildReplies assembles its prefix from a letter and an insert. None of these is wrong, but each makes a reader check details that say nothing about the protocol.

In OperationOf, the knowledge is a list of pairs: "FF" with kList, "FU" with kGet, "FD" with kPut, "DL" with kPutInChunks, "FC" with kDelete and "LE" with kRelease. I want that list to be data, so I put it in a constexpr array, kKnownOperations, and let the function walk it. A code that matches no entry still falls through to the existing return of kUnknown. The comparison is still a std::string against a C string literal, so matching stays exact and case-sensitive.

I considered a std::map or std::unordered_map for the pairs. With six short entries, a map would add a dynamically initialised object and gain no useful speed. The file already has answer texts that are built at start-up, and I don't want the lookup to depend on that kind of initialisation as well. A constexpr array of literal pointers and enumerators has no such dependency, and the order of its entries does not matter because the codes are distinct.

ParseRequest has the more awkward flow. After finding the terminating zero, it assigns everything between the prefix and that zero to request.name. For any code except "DL" that is the final name, and the function returns with size left at 0. For "DL" the same field temporarily holds the name, the bar and the digits. The function then searches that field, parses its tail, sets size and finally erases from the bar onwards. Between those steps, request.name is not a name at all.

I prefer to keep the raw text in a local called argument, and to give the "DL" form its own helper, SplitSize. The helper finds the last '|', passes what follows it to ParseSize, and builds the Request from the part before the bar and the parsed size. ParseRequest then only chooses between the two forms: it returns SplitSize(argument) for kPutInChunks, and a Request with the argument as its name and size 0 otherwise. No Request exists until both of its fields are known.

Take the code "DL" with the argument "a|b|12" in front of the zero. At present, request.name is first "a|b|12", rfind gives index 3, ParseSize receives "12", size becomes 12, and erase(3) leaves "a|b". With the helper, rfind on argument gives the same index 3 and ParseSize receives the same "12". The result is built directly as the name "a|b" and the size 12. Only the intermediate state disappears.

The refusals have to survive too. An argument without '|' makes rfind return npos, and the helper returns an empty optional, as ParseRequest does now. For "name|" the text after the bar is empty; ParseSize refuses it, and the helper passes that on. For "|5" the bar is at index 0, so the name is empty and the size is 5 both before and after. Whether an empty name makes sense for a put is a separate question, and I leave that result alone.

SplitSize could have taken a Request by reference and returned a bool, which would be closer to the present statements. That would keep the step where the name field holds more than a name, which is exactly what I want to remove. Returning std::optional<Request> also matches ParseRequest's own return type, so the result can be returned directly. The price is a second short string from substr in place of an erase, which is negligible for a file name.

In BuildReplies, each reply starts as a vector holding 'D', and the characters of the code are then inserted. The file already has Bytes for turning text into a byte vector, but it takes a const char pointer and measures it with strlen. I change its parameter to const std::string &, so that Bytes("D" + code) yields the whole prefix. Passing code.c_str() to the old form would be a trap, because a zero byte inside a code would cut the prefix short, whereas the present insert copies every character. The string version copies them all as well.

The answers "DOK", "AEX" and "DNG" still go through Bytes as literals, which convert to std::string and give the same three bytes each. With strlen gone from Bytes, <cstring> has no remaining purpose there and can go. The introductory comment says that the answers are built from C strings, so I reword that to string literals and mention the table of codes in the same sentence group. Creating a short temporary string for each reply is an acceptable cost for one shared conversion.

The payload insert also writes out the same iterator arithmetic twice, once for at and once for at + n. I name the starting iterator first and add n to it for the end. With the code "FU", dataBytes 8 and a 12-byte payload, piece is 5, so at takes the values 0, 5 and 10 and n is 5, 5 and 2. Today this gives three replies, each "DFU" followed by that many payload bytes. The new expressions select the same ranges, and an empty payload still never enters the loop.

Nothing changes for callers: the handheld side still passes its code and packet data to ParseRequest and loops over what BuildReplies returns. The tests that call these functions should hold as they are. The cases worth pinning are each of the six codes plus an unknown one, a "DL" name that contains '|', a "DL" argument with no bar or no digits, and a non-"DL" argument containing '|', which must stay whole with size 0. For replies, a payload that does not divide evenly by piece checks both the prefix and the shorter last range.

@@ -2,14 +2,13 @@
  * Reads and builds the data of the operation packets: the code of a "C" command packet, the
  * argument of an "R" request packet (with the chunked put's size split off after the last '|'),
  * and the "D" reply packets that split a payload into pieces. ParseRequest uses OperationOf to
- * decide whether a size must follow the name. The three answer texts are built once from C
- * strings.
+ * decide whether a size must follow the name. One table pairs each code with its operation. The
+ * three answer texts are built once from string literals.
  */
 #include "operation_texts.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 namespace handheld {
 
@@ -20,9 +19,24 @@
 // The largest 32-bit signed value; an announced size above it is refused.
 constexpr uint32_t kLargestSize = 0x7FFFFFFF;
 
-std::vector<uint8_t> Bytes(const char *text)
+// The codes that OperationOf knows, each with its operation.
+struct KnownOperation {
+    const char *code;
+    Operation operation;
+};
+
+constexpr KnownOperation kKnownOperations[] = {
+    {"FF", Operation::kList},
+    {"FU", Operation::kGet},
+    {"FD", Operation::kPut},
+    {"DL", Operation::kPutInChunks},
+    {"FC", Operation::kDelete},
+    {"LE", Operation::kRelease},
+};
+
+std::vector<uint8_t> Bytes(const std::string &text)
 {
-    return std::vector<uint8_t>(text, text + std::strlen(text));
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // At most ten digits, so the 64-bit value cannot overflow before the range check: "2147483648"
@@ -43,6 +57,20 @@
     return static_cast<uint32_t>(value);
 }
 
+// Splits the argument of a "DL" request. The name may itself hold '|': the size follows the last
+// one. "a|b|12" splits at index 3 into the name "a|b" and the size 12; "name|" has no digits and is
+// refused by ParseSize.
+std::optional<Request> SplitSize(const std::string &argument)
+{
+    const size_t bar = argument.rfind('|');
+    if (bar == std::string::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> size = ParseSize(argument.substr(bar + 1));
+    if (!size)
+        return std::nullopt;
+    return Request{argument.substr(0, bar), *size};
+}
+
 }  // namespace
 
 const std::vector<uint8_t> kCommandAccepted = Bytes("DOK");
@@ -51,12 +79,10 @@
 
 Operation OperationOf(const std::string &code)
 {
-    if (code == "FF") return Operation::kList;
-    if (code == "FU") return Operation::kGet;
-    if (code == "FD") return Operation::kPut;
-    if (code == "DL") return Operation::kPutInChunks;
-    if (code == "FC") return Operation::kDelete;
-    if (code == "LE") return Operation::kRelease;
+    for (const KnownOperation &known : kKnownOperations) {
+        if (code == known.code)
+            return known.operation;
+    }
     return Operation::kUnknown;
 }
 
@@ -78,24 +104,11 @@
     auto zero = std::find(data.begin() + kPrefixLength, data.end(), uint8_t{0});
     if (zero == data.end())
         return std::nullopt;
-    Request request;
-    request.name.assign(data.begin() + kPrefixLength, zero);
-    // Every code except "DL" returns here with size left at 0.
-    if (OperationOf(code) != Operation::kPutInChunks)
-        return request;
-
-    // The name may itself hold '|': the size follows the last one.
-    const size_t bar = request.name.rfind('|');
-    if (bar == std::string::npos)
-        return std::nullopt;
-    // "a|b|12" splits at index 3 into the name "a|b" and the size 12; "name|" has no digits and is
-    // refused by ParseSize.
-    std::optional<uint32_t> size = ParseSize(request.name.substr(bar + 1));
-    if (!size)
-        return std::nullopt;
-    request.size = *size;
-    request.name.erase(bar);
-    return request;
+    const std::string argument(data.begin() + kPrefixLength, zero);
+    if (OperationOf(code) == Operation::kPutInChunks)
+        return SplitSize(argument);
+    // For every code except "DL" the whole argument is the name, and size is 0.
+    return Request{argument, 0};
 }
 
 std::vector<std::vector<uint8_t>> BuildReplies(const std::string &code,
@@ -107,11 +120,10 @@
     const size_t piece = dataBytes - kPrefixLength;
     std::vector<std::vector<uint8_t>> replies;
     for (size_t at = 0; at < payload.size(); at += piece) {
-        std::vector<uint8_t> data = {'D'};
-        data.insert(data.end(), code.begin(), code.end());
+        std::vector<uint8_t> data = Bytes("D" + code);
         const size_t n = std::min(piece, payload.size() - at);
-        data.insert(data.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
-                    payload.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const auto first = payload.begin() + static_cast<std::ptrdiff_t>(at);
+        data.insert(data.end(), first, first + static_cast<std::ptrdiff_t>(n));
         replies.push_back(std::move(data));
     }
     return replies;
